RenderScaled fails when the context is a normal or texture raster and the requested size differs from the source's: the surface copy gives up on any change of size, and nothing is drawn. Scaled draws onto such a context should work when its surface is lockable, the source can be locked or read back, and both surfaces share one 8888, 888, 565, 1555, 555, 4444, 8-bit luminance or 8-bit palettised format. Colours should be smoothly interpolated, while palette indices must never be mixed. Copies at the source's own size must give the same pixels as today.

SurfaceCopy has a branch that compares the width and height of toArea with those of fromArea and sets ok to false when they differ. Its comment says that only the device's stretch copy scales. The branch stands ahead of both the render-target read-back and the UpdateSurface path, so a change of size fails before either of them, or the lock fallback behind them, is tried. For the caller, RenderScaled onto a texture context probably ends in the same error as a pair of raster types that the device really cannot draw.

The cause is that the fallback has no notion of size. CopyThroughLocks takes a POINT for the destination and builds its own toArea from the width and height of fromArea, with a comment that this path cannot scale. It then hands both locks to CopyRows, which runs one memcpy per row. Nothing in the Direct3D contract stands in the way: once both surfaces are locked, the processor can read any source pixel and write any destination pixel.

So the lock path is where I add scaling. CopyThroughLocks takes the destination rectangle instead of a point, works out whether the two sizes differ, and calls StretchRows when they do and CopyRows when they do not. The size-mismatch branch in SurfaceCopy calls it with fromTarget passed through, so a camera texture as source is read back into system memory first, exactly as an unscaled one is.

I considered sending these draws through the textured quad, which already scales. That needs the destination bound as a render target, and a plain texture is not one. Scaling into a temporary render target and reading it back would work on paper, but it costs a default-pool surface and a device round trip for each draw, and the last step would still be a copy through locks. Resampling directly between the two locks is shorter and needs no new device object.

The next choice is the filter. Nearest-pixel sampling would be the least code, but a stretched picture would then look blocky on a texture context, while the same call onto a camera is probably filtered linearly. I therefore interpolate between the four surrounding pixels. The exception is D3DFMT_P8: its bytes are palette indices, and the average of indices 10 and 200 is an unrelated colour. LayoutOf gives that format no fields, and StretchRows then takes the nearest pixel.

Interpolation has to work per channel, not on the whole pixel value. Take 565 with 0xF800 (red) and 0x001F (blue) at equal weight. Averaging the raw numbers gives 0x7C0F, whose green field holds 32 out of 63, although neither source pixel has any green. With each field masked out, weighted and rounded on its own, the result is 0x8010: red 16, green 0, blue 16. The sum is kept in 64 bits, because the top field of an 8888 pixel multiplied by a weight of up to 65536 does not fit in 32.

SampleAt maps the centre of a destination pixel to the source in 256ths of a pixel and clamps the position to the first and last source pixel. The clamp matters for sub-rasters as well as for plain edges. The source is locked with fromArea, so positions count from the corner of that area, and the clamped range keeps pixels from a neighbouring part of the same texture out of the result.

A worked case is a luminance source of 2 by 1 pixels holding 0 and 255, stretched to 4 by 1. Today the widths 4 and 2 differ, ok becomes false and the destination keeps its old contents. With the new lines the four positions come out as -64, 64, 192 and 320, and the outer two are clamped to 0 and 256. The bytes written are 0, 64, 191 and 255. For a palettised source with indices 7 and 9, the same positions give 7, 7, 9, 9.

Shrinking works with the same formula. Going from 4 pixels to 2 puts the positions at 128 and 640, so each output pixel is the even average of one source pair. Stronger reduction skips pixels: from 4 to 1 the position is 384, and only the middle two contribute. That is what linear filtering without lower mip levels does in general, so I accept it and do not add an area filter.

The existing refusals in CopyThroughLocks stay as they are: different formats, a destination in the default pool, and a depth that is not whole bytes. I add one for scaled copies only. A format that LayoutOf does not know has a pixel size of 0 and is turned away before the system-memory surface is created. This matters most for the DXT formats, where a locked row holds 4 by 4 blocks; stepping through them as pixels would produce garbage and could read outside the lock.

The pixel size used for stretching comes from the surface format and not from the depth argument. The masks describe a particular D3DFORMAT, so the byte count beside them should come from the same place. CopyRows still receives its row size from depth / 8, and the row count is still the height of fromArea, so unscaled copies move the same bytes as before.

The order in SurfaceCopy is worth keeping. A change of size goes to the locks directly, without first trying UpdateSurface or GetRenderTargetData, since neither can scale. When the sizes match, the device call still comes first and the locks remain the fallback; those two calls change only in passing toArea where they passed at. The point itself stays, because UpdateSurface takes one and the whole-surface test reads it.

A caller sees one difference: a RenderScaled that used to return 0 for such a context now draws and should return 1. Code that took the 0 as a signal to scale an image by itself would simply stop needing that. The existing tests draw with RenderScaled and expect 1, and nothing I know of expects a scaled draw to fail, though it is still worth checking the test file for such a case before relying on this.

Tests should pin the luminance row 0, 64, 191, 255, because it fixes the centre mapping, the clamp and the rounding at once. A palettised stretch should contain only indices that occur in the source, and the 565 pair shrunk to one pixel should give 0x8010. I also want a sub-raster source whose neighbours have a strong colour that must not appear in the output, a camera texture stretched onto a texture to cover the read-back, and a compressed pair that still returns 0. An unscaled copy beside them shows that the pixels stay exact.

@@ -307,17 +307,115 @@
                     static_cast<const uint8_t*>(from.pBits) + size_t(y) * size_t(from.Pitch), rowBytes);
 }
 
+/// How the pixels of a surface format are resampled.
+struct PixelLayout
+{
+    size_t bytes;       ///< of one pixel; 0 for a format that cannot be resampled
+    uint32_t fields[4]; ///< the bits of each channel; all 0 for palette indices, which do not mix
+};
+
+PixelLayout LayoutOf(D3DFORMAT format)
+{
+    switch (format)
+    {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+        return {4, {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}};
+    case D3DFMT_R5G6B5:
+        return {2, {0xF800u, 0x07E0u, 0x001Fu}};
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_X1R5G5B5:
+        return {2, {0x8000u, 0x7C00u, 0x03E0u, 0x001Fu}};
+    case D3DFMT_A4R4G4B4:
+        return {2, {0xF000u, 0x0F00u, 0x00F0u, 0x000Fu}};
+    case D3DFMT_L8:
+        return {1, {0xFFu}};
+    case D3DFMT_P8:
+        return {1, {}};
+    default:
+        // Among others the DXT formats, whose rows hold blocks and not pixels.
+        return {};
+    }
+}
+
+/// The two source pixels a destination pixel falls between along one axis.
+struct Sample
+{
+    LONG first, second;
+    uint32_t weight; ///< the second pixel's share, in 256ths
+};
+
+Sample SampleAt(LONG index, LONG toSize, LONG fromSize)
+{
+    // Pixel centres are matched, in 256ths of a source pixel: from 2 pixels to 4 the positions are
+    // -64, 64, 192 and 320, and the clamp to 0-256 keeps the outer two on the edge pixels.
+    int64_t position = (2 * int64_t(index) + 1) * fromSize * 128 / toSize - 128;
+    position = std::clamp(position, int64_t(0), int64_t(fromSize - 1) * 256);
+    LONG first = LONG(position >> 8);
+    return {first, std::min<LONG>(first + 1, fromSize - 1), uint32_t(position & 0xFF)};
+}
+
+// Resamples between two locks of the same format: colours linearly, palette indices by the
+// nearest pixel.
+void StretchRows(const D3DLOCKED_RECT& from, LONG fromWidth, LONG fromHeight, const D3DLOCKED_RECT& to, LONG toWidth,
+                 LONG toHeight, const PixelLayout& layout)
+{
+    const auto read = [&](LONG x, LONG y)
+    {
+        uint32_t value = 0;
+        std::memcpy(&value,
+                    static_cast<const uint8_t*>(from.pBits) + size_t(y) * size_t(from.Pitch) + size_t(x) * layout.bytes,
+                    layout.bytes);
+        return value;
+    };
+    for (LONG y = 0; y < toHeight; ++y)
+    {
+        const Sample v = SampleAt(y, toHeight, fromHeight);
+        auto* out = static_cast<uint8_t*>(to.pBits) + size_t(y) * size_t(to.Pitch);
+        for (LONG x = 0; x < toWidth; ++x, out += layout.bytes)
+        {
+            const Sample u = SampleAt(x, toWidth, fromWidth);
+            uint32_t value = 0;
+            if (layout.fields[0] == 0)
+                value = read(u.weight < 128 ? u.first : u.second, v.weight < 128 ? v.first : v.second);
+            else
+            {
+                const uint32_t pixels[4] = {read(u.first, v.first), read(u.second, v.first), read(u.first, v.second),
+                                            read(u.second, v.second)};
+                // The four weights add up to 65536.
+                const uint32_t weights[4] = {(256 - u.weight) * (256 - v.weight), u.weight * (256 - v.weight),
+                                             (256 - u.weight) * v.weight, u.weight * v.weight};
+                for (uint32_t field : layout.fields)
+                {
+                    // Starts at half of the field's lowest bit, so that the shift rounds.
+                    uint64_t sum = uint64_t(field & (~field + 1)) << 15;
+                    for (int i = 0; i < 4; ++i)
+                        sum += uint64_t(pixels[i] & field) * weights[i];
+                    value |= uint32_t(sum >> 16) & field;
+                }
+            }
+            std::memcpy(out, &value, layout.bytes);
+        }
+    }
+}
+
 // The device's surface update and read-back refuse a managed destination; such a destination
 // is lockable, so the rectangle goes across through locks (a render target through a
-// system-memory copy of it).
+// system-memory copy of it). Areas of different sizes are resampled on the way.
 bool CopyThroughLocks(IDirect3DSurface9* from, const RECT& fromArea, bool fromTarget, IDirect3DSurface9* to,
-                      const POINT& at, int32_t depth)
+                      const RECT& toArea, int32_t depth)
 {
     // The refusals come before anything is allocated. Formats must match because bytes are copied
     // without conversion, and the depth must be whole bytes for the row size to be exact.
     D3DSURFACE_DESC fromDesc{}, toDesc{};
     if (FAILED(from->GetDesc(&fromDesc)) || FAILED(to->GetDesc(&toDesc)) || fromDesc.Format != toDesc.Format ||
         toDesc.Pool == D3DPOOL_DEFAULT || depth % 8 != 0 || depth == 0)
+        return false;
+    const LONG fromWidth = fromArea.right - fromArea.left, fromHeight = fromArea.bottom - fromArea.top;
+    const LONG toWidth = toArea.right - toArea.left, toHeight = toArea.bottom - toArea.top;
+    const bool scaled = fromWidth != toWidth || fromHeight != toHeight;
+    const PixelLayout layout = LayoutOf(fromDesc.Format);
+    if (scaled && layout.bytes == 0)
         return false;
     IDirect3DSurface9* source = from;
     IDirect3DSurface9* copy = nullptr;
@@ -339,8 +437,6 @@
         }
         source = copy;
     }
-    // The destination rectangle takes the source's size, since this path cannot scale.
-    RECT toArea = {at.x, at.y, at.x + (fromArea.right - fromArea.left), at.y + (fromArea.bottom - fromArea.top)};
     D3DLOCKED_RECT fromLock{}, toLock{};
     bool ok = false;
     if (SUCCEEDED(source->LockRect(&fromLock, &fromArea, D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK)))
@@ -350,8 +446,10 @@
         if (SUCCEEDED(to->LockRect(&toLock, &toArea, D3DLOCK_NOSYSLOCK)))
         {
             // The row size is in bytes: 64 pixels at 32 bits make 64 * 4 = 256.
-            CopyRows(fromLock, toLock, size_t(fromArea.right - fromArea.left) * size_t(depth / 8),
-                     fromArea.bottom - fromArea.top);
+            if (scaled)
+                StretchRows(fromLock, fromWidth, fromHeight, toLock, toWidth, toHeight, layout);
+            else
+                CopyRows(fromLock, toLock, size_t(fromWidth) * size_t(depth / 8), fromHeight);
             to->UnlockRect();
             ok = true;
         }
@@ -407,7 +505,9 @@
         }
         else if (toArea.right - toArea.left != fromArea.right - fromArea.left ||
                  toArea.bottom - toArea.top != fromArea.bottom - fromArea.top)
-            ok = false; // only the device's stretch copy scales
+            // Neither of the device calls below scales, so a change of size goes straight to the
+            // locks.
+            ok = CopyThroughLocks(from, fromArea, fromTarget, to, toArea, source->depth);
         else if (fromTarget)
         {
             POINT at = {toArea.left, toArea.top};
@@ -419,7 +519,7 @@
                          fromDesc.Width == toDesc.Width && fromDesc.Height == toDesc.Height && at.x == 0 && at.y == 0 &&
                          fromArea.left == 0 && fromArea.top == 0;
             ok = (whole && SUCCEEDED(s.device->GetRenderTargetData(from, to))) ||
-                 CopyThroughLocks(from, fromArea, true, to, at, source->depth);
+                 CopyThroughLocks(from, fromArea, true, to, toArea, source->depth);
         }
         else
         {
@@ -427,7 +527,7 @@
             // UpdateSurface copies only from system memory into the default pool. Other pairs fail
             // here and are then tried through locks.
             ok = SUCCEEDED(s.device->UpdateSurface(from, &fromArea, to, &at)) ||
-                 CopyThroughLocks(from, fromArea, false, to, at, source->depth);
+                 CopyThroughLocks(from, fromArea, false, to, toArea, source->depth);
         }
     }
     if (from)
